Text that `q7ctl` prints in its JSON output can still contain bytes that are not valid UTF-8. Surrogate code points, three- and four-byte overlong forms and values above U+10FFFF are copied through unchanged, so a strict JSON reader may reject the whole output. Their bytes should become U+FFFD like other invalid bytes, while valid text at the edges of those ranges stays as it is.

`validUtf8` promises that whatever is not UTF-8 becomes U+FFFD, so that the JSON stays valid. Today it checks that the sequence fits in the text and that each byte after the lead is a continuation byte. The value those bytes encode is tested only for two-byte sequences, where `c >= 0xC2` rejects overlong forms. A three- or four-byte sequence with the right bit pattern is therefore accepted whatever it encodes. `jsonString` is used by several commands for mode names, file names and error texts, so such bytes can probably reach the output from a damaged or foreign file.

Take the bytes ED A0 80. The lead gives `n` equal to 3, both following bytes have 2 in their top two bits, and the sequence is appended unchanged, although it encodes the surrogate U+D800. With the value checked, 0xD800 is refused and the output holds three U+FFFD, one per byte, because scanning resumes at the next byte and A0 and 80 are then stray continuation bytes. Likewise F4 90 80 80 encodes 0x110000 and is copied today. It becomes four U+FFFD.

I decode the code point in a small helper and compare it with the smallest value its length may carry, with the surrogate range and with 0x10FFFF. The alternative is to extend the existing style with more lead-byte conditions. That does not work on the lead byte alone, because E0, ED, F0 and F4 are each valid with some second bytes and invalid with others. It would need a separate second-byte limit for each of those four leads, and comparing the decoded value states the rule more directly. The helper also covers the two-byte case: C0 and C1 can only give values below 0x80, so they stay rejected and the special condition is no longer needed.

The helper runs only once `ok` already holds, so it can rely on a complete sequence with proper continuation bytes. ASCII returns early, because the mask that extracts the lead's payload bits is right only for two to four bytes. Leads F5 to F7 still count as four-byte leads, but their values start at 0x140000, so the upper limit refuses them. Recovery keeps its present rule of one replacement per refused byte, and I reword its comment because a refused sequence may now begin with a lead that is fine in itself.

A test should pin both sides of each limit through `jsonString`. ED 9F BF (U+D7FF), EE 80 80 (U+E000), E0 A0 80 (U+0800), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must come through unchanged. ED A0 80, ED BF BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. A case with ordinary text after a refused sequence is also worth having, to show that the following characters survive.

@@ -97,6 +97,22 @@
 // Text from a file may be any bytes: what is not UTF-8 becomes U+FFFD, so the JSON stays valid.
 namespace {
 
+// Whether a sequence of the right shape, a lead byte with all its continuation bytes, encodes a
+// code point that UTF-8 allows: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool allowedCodePoint(std::string_view sequence) {
+    // The smallest code point that needs 1, 2, 3 or 4 bytes.
+    static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::size_t n = sequence.size();
+    if (n == 1)
+        return true;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each continuation byte 6.
+    std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest[n - 1] && code <= 0x10FFFF && !surrogate;
+}
+
 std::string validUtf8(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -112,15 +128,15 @@
         bool ok = n > 0 && i + std::size_t(n) <= s.size();
         for (int k = 1; ok && k < n; ++k)
             ok = (static_cast<unsigned char>(s[i + std::size_t(k)]) >> 6) == 2;
-        // 0xC0 and 0xC1 could only encode ASCII in two bytes, so they are rejected.
-        if (ok && n == 2)
-            ok = c >= 0xC2; // no overlong forms
+        // The right shape is not enough: the code point itself must be one UTF-8 allows.
+        ok = ok && allowedCodePoint(s.substr(i, std::size_t(n)));
         if (ok) {
             out.append(s, i, std::size_t(n));
             i += std::size_t(n);
         } else {
-            // A bad lead byte is replaced by one U+FFFD, and scanning resumes at the very next
-            // byte. "\xC3(" becomes U+FFFD followed by "(".
+            // The first byte of a bad sequence is replaced by one U+FFFD, and scanning resumes at
+            // the very next byte. "\xC3(" becomes U+FFFD followed by "(", and the three bytes of
+            // an encoded surrogate become three U+FFFD.
             out += "\xEF\xBF\xBD";
             ++i;
         }
